The order test gives `auftrag` the option `--ersetzen`, but the card folder it writes to is always empty, so the test never shows that an existing order is really replaced. In practice, a card often comes back still carrying an earlier order. Please also cover a card that already holds a smaller order for a different point. After the full order is written to it with `--ersetzen`, that card must match the order page's card byte for byte. Without this, leftovers from the earlier order could reach a measuring job unnoticed.

The test makes one `auftrag` call, with the points, the plan, the channel list, `--karte cliCard.path()` and `--ersetzen`. `cliCard` is a fresh `QTemporaryDir`, so there is nothing on it to replace. The final comparison with `expected` proves that the command line and the page produce the same files on an empty card. It says nothing about the option's own purpose. If `--ersetzen` were accepted but existing files were kept, this test would still pass.

The missing ingredient is a card with an earlier order on it. I want that order to come from the program itself, not from bytes I make up, because a hand-written `startmmc.txt` might trigger some check that has nothing to do with replacing. So the test orders twice onto a third folder, `usedCard`: first with a point list that holds one point, then with the two-point list that the page used. The second result has to equal `expected`, which is already read from the page's card.

I choose the one-point list so that both runs tell us something. Its single row is Schule, while the first row of `kPoints` is Rathaus. The first measurement file should therefore probably differ between the two orders, since it presumably carries the point's data. Simply repeating the two-point order would be weaker: a second run that wrote nothing at all would leave the right bytes in place and pass.

Here are the values. Under the present code, `cliCard` goes from no files to `skmw0001.mwd`, `skmw0002.mwd` and `startmmc.txt`, and the comparison succeeds. With the new steps, `usedCard` first holds `skmw0001.mwd` and `startmmc.txt` from the one-point list. After the second run it must hold the same three names as `expected`, with the same bytes. If the second run did nothing, `skmw0002.mwd` would be missing and the map comparison would fail. If it only filled in missing files, the old `skmw0001.mwd` would probably still describe Schule, and the comparison would fail on its contents.

I assert the names on `usedCard` between the two runs. Without that check, a first run that exited with 0 but wrote nowhere would quietly turn the case back into the empty-card case. The expected pair of names follows from the rule the test already states, that two points give two measurement files and one order file. I do not assert that the two versions of `skmw0001.mwd` differ, because I only infer that from the point data.

The opposite direction, a larger order replaced by a smaller one, is also tempting. It would need a decision on whether a surplus `skmw0002.mwd` must disappear, and nothing in this test settles that. The drive helper `TLW::DeleteCardFiles` suggests that card files are deleted by pattern, but whether the command line does so still has to be checked. I also leave out a run without `--ersetzen` on a filled card, because its exit code and message would be guesses here. Going from one point to two stays within what the option's name and the present comparison support.

Three command line runs with the same options would mean three copies of the process handling, so I move it into a helper, `orderOnCommandLine`, in the anonymous namespace. It keeps the 60 s limit, the check for exit code 0 and the stderr output on failure. An `ASSERT` inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed run then still ends the test, as it does today, and the comparisons do not go on to report a half-written card.

I put the new steps in the existing test because it already has the page's card, the plan and the saved channel list. A separate test would have to build all of these again or give up the comparison with the page. The existing checks keep their order and their strictness, and the one-point file is written only after the page's work is finished, so it cannot affect the page. The comments that speak of two folders and two cards need to change, since there are now three.

@@ -38,6 +38,11 @@
                            "1*Rathaus*Markt*1**12345*Neustadt*Vorne*Max*Muster\r\n"
                            "2*Schule*Weg*7*3*12345*Neustadt**Eva*Probe\r\n";
 
+// A point list with Schule alone: the smaller order that a used card still holds. Its first point
+// is not the first point of kPoints.
+const QByteArray kOnePoint = "Index*Messpunkt - Name********\r\n"
+                             "1*Schule*Weg*7*3*12345*Neustadt**Eva*Probe\r\n";
+
 // Reads every plain file of a folder into a map from lower-cased name to bytes. Comparing two maps
 // then compares the names and the contents together.
 QMap<QString, QByteArray> cardBytes(const QString &path)
@@ -56,16 +61,31 @@
     return out;
 }
 
+// Writes an order to the folder `card` through the command line, with --ersetzen. A run that fails
+// is a fatal failure of this function only, so callers use ASSERT_NO_FATAL_FAILURE.
+void orderOnCommandLine(const QString &points, const QString &plan, const QString &channelList,
+                        const QString &card)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(LVX_CLI_EXE), {"auftrag", "--punkte", points, "--plan", plan, "--kanalliste", channelList,
+                                           "--karte", card, "--ersetzen"});
+    // Allows up to 60 s for the process to finish.
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    // On a nonzero exit, the process's stderr is printed.
+    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+}
+
 } // namespace
 
-// Builds an order once through the order page and once through the command line from the same
-// files, and compares the two cards byte for byte.
+// Builds an order through the order page and through the command line from the same files, the
+// latter on an empty card and on a used one, and compares the cards byte for byte.
 TEST(CliOrder, TheSameCardAsTheOrderPage)
 {
     TestFolder folder;
     ScriptedPrompter prompter;
-    // Two empty folders: one serves as the page's card and one as the command line's card.
-    QTemporaryDir pageCard, cliCard;
+    // Three empty folders: the page's card, the command line's card, and a card that gets another
+    // order before the one compared.
+    QTemporaryDir pageCard, cliCard, usedCard;
     // The window is created inside this program folder, so it needs the default plan to be
     // installed.
     folder.installDefaultPlan();
@@ -129,19 +149,23 @@
 
     // The command line gets the same points, plan and channel list, with --ersetzen, and writes
     // into its own empty card folder.
-    QProcess cli;
-    cli.start(QStringLiteral(LVX_CLI_EXE), {"auftrag", "--punkte", points, "--plan", plan, "--kanalliste", channelList,
-                                           "--karte", cliCard.path(), "--ersetzen"});
-    // Allows up to 60 s for the process to finish.
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    // On a nonzero exit, the process's stderr is printed.
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(orderOnCommandLine(points, plan, channelList, cliCard.path()));
 
     const auto expected = cardBytes(pageCard.path());
     // Two points give two measurement files and one order file; the keys come back sorted.
     ASSERT_EQ(expected.keys(), QStringList({"skmw0001.mwd", "skmw0002.mwd", "startmmc.txt"}));
     // QMap equality compares every name and every byte.
     EXPECT_EQ(cardBytes(cliCard.path()), expected);
+
+    // The used card first gets the order for one point.
+    folder.write(QStringLiteral("Messpunktverwaltung/einer.mv1"), kOnePoint);
+    const QString onePoint = folder.file(QStringLiteral("Messpunktverwaltung/einer.mv1"));
+    ASSERT_NO_FATAL_FAILURE(orderOnCommandLine(onePoint, plan, channelList, usedCard.path()));
+    // The card is in use now, so the next order has files to replace.
+    ASSERT_EQ(cardBytes(usedCard.path()).keys(), QStringList({"skmw0001.mwd", "startmmc.txt"}));
+    // The order for both points replaces it and leaves nothing of it behind.
+    ASSERT_NO_FATAL_FAILURE(orderOnCommandLine(points, plan, channelList, usedCard.path()));
+    EXPECT_EQ(cardBytes(usedCard.path()), expected);
 }
 
 // Every command's help shows a call that works when copied: the program and
